The corner resize handle keeps its size on screen by changing its size in editor units with the draw scale, but the tests only check that for its rectangles. The drawn triangle is checked at draw scale 1 only, no test asks which points the handle responds to, and the double-click reset is tested only after the editor has also changed size. Please cover the handle's drawing at a larger and a smaller scale, the area it can be grabbed in before and after a rescale, and a double-click that changes the scale alone.

The handle is defined in window units, so its extent in editor units is the size divided by the draw scale. The present tests check this on rectangles: a fixture made at 1.5 expects the handle to start at 1086.67, and a resize to 1400 x 900 at 1.3 expects a width of 20 / 1.3. What a user meets, though, is the triangle on screen and the area that reacts to the pointer. Those two are where the coverage is thin.

The drawing test builds its fixture without an argument in each round of the loop, so the draw scale is always 1. Its expected path is fixed to MoveTo(1080,760), LineTo(1100,740) and LineTo(1100,760). A Draw that took the handle as 20 units wide, instead of using its current rectangle, would satisfy all four rows of the table.

Take the rest state at draw scale 2. The handle is then 20 / 2 = 10 units wide, so the triangle has to start at (1090,760) and rise to (1100,750). The table has no way to express that today, because a row holds only the state, two booleans and the fill. With a scale and the two moving corners in the row, a Draw stuck at 20 units records MoveTo(1080,760) and fails the comparison.

I want the smaller direction as well. At draw scale 0.5 the handle is 40 units wide, which gives MoveTo(1060,760) and LineTo(1100,720). A multiplication in place of the division would give the two scales each other's results, so checking both sides of 1 makes such a slip obvious. Both factors are powers of two, so the coordinates are whole numbers and the recorded text can be compared exactly, without a tolerance.

I extend the existing table instead of writing a second drawing test. The path and the fill are compared in one list, and the new rows need the same mouse setup and the same comparison. The new members of DrawCase get defaults that describe the handle at scale 1, so the four existing rows keep their text and their meaning. The lower-right point stays fixed in the expectation, because the editor's corner is the same in every row.

The pointer position in that loop needs a small move. At scale 2 the handle spans 1090..1100 x 750..760, so (1090, 750) sits exactly on its upper-left corner. The test calls the handler directly, so the result probably does not depend on the point, but a position on the edge is a poor example of hovering. (1095, 755) is well inside at scales 0.5, 1 and 2, and the comment beside it has to say so.

For the grab area, IWidget offers IsHit, and the resizer class does not override it. The target rectangle is compared at 1.5 already, but that says nothing about how a point is judged against it. I therefore ask IsHit itself, through one helper that takes the expected edges. It probes half a unit inside and half a unit outside each of the four edges, with the other coordinate at the middle of the handle.

Half a unit is a deliberate distance. IRect treats left and top as inside and right and bottom as outside, but at scales such as 1.5 and 1.3 the edges are not whole numbers, and a probe exactly on an edge would depend on float rounding. The smallest handle the helper is used on is 13.33 units wide, so the inner probes are safely inside. The exact edge rule belongs to the rectangle type, not to these tests.

The grab area matters most after a rescale. At present the double-click test compares only GetRect once the editor has become 1400 x 900 at 1.3. If the resize moved the drawn rectangle but left the target rectangle at 1080..1100 x 740..760, that check would still pass while the visible handle could no longer be grabbed. Comparing GetTargetRect and probing the hit area at that point catches it, and doing the same after the double-click covers the way back.

The reset has a separate gap. The present test changes width, height and scale together before it double-clicks, so it does not show what happens when the size is already the initial one. A reset that looked only at width and height, and returned early when they matched, would pass it. With a fixture created at 1.5, the size is 1100 x 760 before and after, and only the scale has to go to 1.

In that case the handle starts 13.33 units wide and has to end at 1080..1100 x 740..760. I assert the starting scale of 1.5 first, so that the later check for 1 cannot succeed by accident. The header of the resizer describes the double-click as going back to the size at creation and draw scale 1, so the expectation follows from its stated contract and not from a guess about the implementation.

All of this should hold with the program as it stands, since each expected number is the size divided by the scale, measured from the bottom-right corner. No existing check is loosened: the scale 1 rows still expect the same three points and fills, and the rectangle comparisons remain. The opening comment of the tests lists what they cover, so it has to mention the hit area, the drawing at other scales and the reset of the draw scale.

@@ -1,8 +1,9 @@
 /*
  * Tests the corner resize handle of the graphics object on a recording fixture whose editor is
- * 1100 x 760. It covers the handle's rectangle at a draw scale and that repeated AddCornerResizer
- * calls keep the first handle. It also covers the fill per mouse state, the cursor swap on hover
- * and the double-click back to the initial size.
+ * 1100 x 760. It covers the handle's rectangle and hit area at a draw scale and that repeated
+ * AddCornerResizer calls keep the first handle. It also covers the triangle at several draw scales,
+ * its fill per mouse state, the cursor swap on hover and the double-click back to the initial size
+ * and draw scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     EXPECT_NEAR(r.bottom, b, 0.01f);
 }
 
+// Probes half a unit to either side of each edge, so rounding of the edges does not matter.
+void ExpectHitArea(const IWidget& handle, float l, float t, float r, float b)
+{
+    const float midX = (l + r) * 0.5f;
+    const float midY = (t + b) * 0.5f;
+    EXPECT_TRUE(handle.IsHit(l + 0.5f, midY));
+    EXPECT_TRUE(handle.IsHit(midX, t + 0.5f));
+    EXPECT_TRUE(handle.IsHit(r - 0.5f, midY));
+    EXPECT_TRUE(handle.IsHit(midX, b - 0.5f));
+    EXPECT_FALSE(handle.IsHit(l - 0.5f, midY));
+    EXPECT_FALSE(handle.IsHit(midX, t - 0.5f));
+    EXPECT_FALSE(handle.IsHit(r + 0.5f, midY));
+    EXPECT_FALSE(handle.IsHit(midX, b + 0.5f));
+}
+
 TEST(CornerResizer, KeepsItsSizeOnScreenAtAnyDrawScale)
 {
     DrawingFixture f(1.5f);
@@ -37,6 +53,7 @@
     // 20 at draw scale 1.5 is 13.33 units, so the handle starts at 1100 - 13.33 = 1086.67.
     ExpectRect(handle->GetRect(), 1086.67f, 746.67f, 1100, 760);
     ExpectRect(handle->GetTargetRect(), 1086.67f, 746.67f, 1100, 760);
+    ExpectHitArea(*handle, 1086.67f, 746.67f, 1100, 760);
     EXPECT_EQ(handle->GetUI(), &f.gfx);
     EXPECT_EQ(f.gfx.NControls(), 0);  // not a listed control
 }
@@ -59,6 +76,10 @@
     bool over;
     bool resizing;
     std::string fill;
+    float drawScale = 1.0f;
+    // The calls for the lower-left and upper-right corners, which move with the draw scale.
+    std::string lowerLeft = "MoveTo(1080,760)";
+    std::string upperRight = "LineTo(1100,740)";
 };
 
 TEST(CornerResizer, DrawsTheLowerRightHalfInTheColourOfItsState)
@@ -68,22 +89,32 @@
         {"hovered", true, false, "PathFill(255,2,2,2) rule 0"},
         {"dragging", true, true, "PathFill(255,3,3,3) rule 0"},
         {"dragging after leaving", false, true, "PathFill(255,3,3,3) rule 0"},
+        // 20 is 10 units at draw scale 2 and 40 units at 0.5.
+        {"rest at scale 2", false, false, "PathFill(255,1,1,1) rule 0", 2.0f,
+         "MoveTo(1090,760)", "LineTo(1100,750)"},
+        {"hovered at scale 2", true, false, "PathFill(255,2,2,2) rule 0", 2.0f,
+         "MoveTo(1090,760)", "LineTo(1100,750)"},
+        {"rest at scale 0.5", false, false, "PathFill(255,1,1,1) rule 0", 0.5f,
+         "MoveTo(1060,760)", "LineTo(1100,720)"},
+        {"dragging at scale 0.5", true, true, "PathFill(255,3,3,3) rule 0", 0.5f,
+         "MoveTo(1060,760)", "LineTo(1100,720)"},
     };
     for (const DrawCase& c : cases) {
-        DrawingFixture f;
+        DrawingFixture f(c.drawScale);
         f.gfx.AddCornerResizer(0, false, kRest, kOver, kDrag, 20);
         IWidget* handle = f.gfx.GetCornerResizer();
-        // (1090, 750) lies inside the handle at 1080..1100 x 740..760.
+        // (1095, 755) lies inside the handle at each of these scales; the smallest handle, at
+        // scale 2, is 1090..1100 x 750..760.
         if (c.over)
-            handle->OnMouseOver(1090, 750, MouseModifiers());
+            handle->OnMouseOver(1095, 755, MouseModifiers());
         if (c.resizing)
-            handle->OnMouseDown(1090, 750, MouseModifiers());
+            handle->OnMouseDown(1095, 755, MouseModifiers());
         EXPECT_EQ(f.gfx.IsResizing(), c.resizing) << c.state;
         f.gfx.Clear();
         handle->Draw(f.gfx);
         // The triangle runs from the lower-left corner up to the upper-right and down to the
         // editor's corner.
-        EXPECT_EQ(f.gfx.calls, (Lines{"PathClear()", "MoveTo(1080,760)", "LineTo(1100,740)", "LineTo(1100,760)",
+        EXPECT_EQ(f.gfx.calls, (Lines{"PathClear()", c.lowerLeft, c.upperRight, "LineTo(1100,760)",
                                       "PathClose()", c.fill}))
             << c.state;
     }
@@ -118,12 +149,33 @@
     IWidget* handle = f.gfx.GetCornerResizer();
     // After resizing to 1400 x 900 at 1.3 the handle is 20 / 1.3 = 15.38 units wide.
     ExpectRect(handle->GetRect(), 1400 - 20 / 1.3f, 900 - 20 / 1.3f, 1400, 900);
+    // The area that takes the pointer moves along with the drawn one.
+    ExpectRect(handle->GetTargetRect(), 1400 - 20 / 1.3f, 900 - 20 / 1.3f, 1400, 900);
+    ExpectHitArea(*handle, 1400 - 20 / 1.3f, 900 - 20 / 1.3f, 1400, 900);
     // The double-click also resets the draw scale set by the resize.
     handle->OnMouseDblClick(1395, 895, MouseModifiers());
     EXPECT_EQ(f.gfx.Width(), 1100);
     EXPECT_EQ(f.gfx.Height(), 760);
     EXPECT_EQ(f.gfx.DrawScale(), 1.0f);
     ExpectRect(handle->GetRect(), 1080, 740, 1100, 760);
+    ExpectRect(handle->GetTargetRect(), 1080, 740, 1100, 760);
+    ExpectHitArea(*handle, 1080, 740, 1100, 760);
+}
+
+TEST(CornerResizer, DoubleClickAtTheInitialSizeStillResetsTheDrawScale)
+{
+    DrawingFixture f(1.5f);
+    f.gfx.AddCornerResizer(0, false, kRest, kOver, kDrag, 20);
+    ASSERT_EQ(f.gfx.DrawScale(), 1.5f);
+    IWidget* handle = f.gfx.GetCornerResizer();
+    // The editor already has its initial size, so only the draw scale has to change.
+    handle->OnMouseDblClick(1095, 755, MouseModifiers());
+    EXPECT_EQ(f.gfx.Width(), 1100);
+    EXPECT_EQ(f.gfx.Height(), 760);
+    EXPECT_EQ(f.gfx.DrawScale(), 1.0f);
+    // The handle grows from 13.33 to 20 units.
+    ExpectRect(handle->GetRect(), 1080, 740, 1100, 760);
+    ExpectHitArea(*handle, 1080, 740, 1100, 760);
 }
 
 }  // namespace
